The MIB node tests do not check closely enough whose entry leaves a children list. In the destruction test a copy dies just before its source, so a copy that wrongly took its source's entry with it would go unnoticed. Other checks compare sub-identifiers or look only at an empty list, which cannot show that the wrong sibling was dropped.

Please make these tests fail when destroying a node, a copy or an assigned node, or a constructor that throws, disturbs another node's entry. Include siblings with equal sub-identifiers. The library itself should not change.

The header promises that a node enters its parent's children list when constructed and leaves it when destroyed, and that a copy enters no list. The destruction test repeats the second half in a comment: a copy enters no list and leaves none. When I follow the order of destruction, though, the "leaves none" part is never actually checked.

In that test `b` is a `unique_ptr` declared before `copy`, and both live in the same block. Locals are destroyed in reverse order, so `copy` goes first and `b` right after it, with no check in between. The next expectation comes after the block and wants the sub-identifiers 1 and 3.

Suppose the destructor of `copy` erased the entry of `b`. The list would go from 1, 2, 3 to 1, 3 when `copy` dies, and `b` would then find nothing of its own to remove. The final list is 1, 3, which is what the test expects, so the defect passes. If the copy has its own inner block and the list is compared right after that block, the same defect leaves `a` and `c` where `a`, `b` and `c` are expected, and the test fails at the right spot.

The second weakness is comparing by sub-identifier. `SubIds` returns numbers, and numbers cannot tell two siblings apart when they are equal. The tree allows equal numbers below one parent, and top-level nodes made by the list constructor carry sub-identifier 0, as the `List{0, 0, 2, 5}` expectation in the first test shows. With three nodes numbered 2, removing the first instead of the middle one still gives 2, 2. Comparing node pointers gives `first` and `last` when the code is right, and `middle` and `last` when it is wrong. I therefore want an alias for a vector of node pointers next to `List`, so that a whole children list can be compared in one expectation. The existing `SubIds` checks stay, because they state the ordering more readably.

I considered only moving the copy into an inner block and leaving the rest alone. That closes the clearest hole, but the equal-number case is the one where a removal by number rather than by node would go wrong, and it deserves a test of its own. That test destroys the middle of three equals, adds a newcomer, and then destroys the one that was last. The newcomer step matters because placement after a removal must still put a new equal behind those that remain, which is the construction-order rule for ties.

For the top-level nodes I add a temporary third node to the root's list and let it go out of scope. While it lives, the list should be `first`, `second`, `third`, all with number 0. Afterwards it should be `first`, `second`. If the first entry with number 0 were dropped instead, `second` and a dangling `third` would remain, and the pointer comparison shows that. The temporary is gone before the later children are constructed, so the list they join holds the same two members as before.

The assignment case needs similar care. At present `assigned` is destroyed at the end of the block, followed by `child` and `parent`, and then only `top.Children()` is checked for being empty. If the destruction of `assigned` took the entry of `child` out of the parent's list, `child` and `parent` would be gone before anyone looked. Giving `assigned` its own block lets me check both lists while their members are alive: `parent` should hold just `child`, and `top` should hold just `parent`. The check on `parent` also shows that the heap copy, still alive then, has not entered that list.

I deliberately do not check `top`'s list while `assigned` is alive. The present lines only establish that the entry is gone in the end, not whether it goes at the assignment or at the destruction, and I do not want a test to fix that choice by accident. For the same reason the source and its parent stay alive until `assigned` has gone. The copy remains the object that outlives its source's list, and its `reset()` at the end keeps its place.

The bad sub-identifier test has a related blind spot. `top` has no children when the two constructors throw, so the empty check catches an entry that was left behind but cannot catch one that was lost. I keep that check, then construct two good nodes numbered 1 and 3, repeat both throwing constructions, and compare the pointers. The expected list is exactly the two good nodes in order.

These expectations follow from what the header says about entering and leaving lists and from the tie rule the tests already state, so I expect them to hold with the library as it is. `std::vector` equality and the helpers already in use are enough, so no new include is needed.

@@ -10,6 +10,8 @@
 namespace {
 
 using List = std::vector<int32_t>;
+// A children list by address: tells siblings with equal sub-identifiers apart.
+using Nodes = std::vector<NyMibObject*>;
 
 TEST(MibNode, RootAndTopLevelNodes)
 {
@@ -28,6 +30,14 @@
     // Appended as they come, no ordering.
     ASSERT_EQ(root.Children().size(), 2u);
     EXPECT_EQ(root.Children()[1], &second);
+    // These all have sub-identifier 0, so only the address tells whose entry
+    // goes when one of them is destroyed.
+    {
+        NyMibObject third("third", "1.3.6.1.6", &root.Children(), 289, kNoAccess);
+        EXPECT_EQ(SubIds(root.Children()), (List{0, 0, 0}));
+        EXPECT_EQ(root.Children(), (Nodes{&first, &second, &third}));
+    }
+    EXPECT_EQ(root.Children(), (Nodes{&first, &second}));
     // A plain node holds no value: get and set refuse, the value untouched.
     NySnmpValue value;
     value.SetInt32(9);
@@ -58,11 +68,34 @@
     NyMibObject a("a", top, 1, 289, kNoAccess), c("c", top, 3, 289, kNoAccess);
     {
         auto b = std::make_unique<NyMibObject>("b", top, 2, 289, kNoAccess);
-        NyMibObject copy(*b); // a copy enters no list and leaves none
-        EXPECT_EQ(copy.Parent(), &top);
-        EXPECT_EQ(SubIds(top.Children()), (List{1, 2, 3}));
+        const Nodes all{&a, b.get(), &c};
+        {
+            NyMibObject copy(*b); // a copy enters no list and leaves none
+            EXPECT_EQ(copy.Parent(), &top);
+            EXPECT_EQ(SubIds(top.Children()), (List{1, 2, 3}));
+            EXPECT_EQ(top.Children(), all);
+        }
+        // Checked while the source lives: its entry must not go with the copy.
+        EXPECT_EQ(top.Children(), all);
     }
     EXPECT_EQ(SubIds(top.Children()), (List{1, 3}));
+    EXPECT_EQ(top.Children(), (Nodes{&a, &c}));
+}
+
+// Among equal sub-identifiers the destroyed node's own entry goes, and a
+// newcomer is placed after the equals that are left.
+TEST_F(Tree, DestructionAmongEqualSubIdsGoesByNode)
+{
+    NyMibObject first("first", top, 2, 289, kNoAccess);
+    auto middle = std::make_unique<NyMibObject>("middle", top, 2, 289, kNoAccess);
+    auto last = std::make_unique<NyMibObject>("last", top, 2, 289, kNoAccess);
+    EXPECT_EQ(top.Children(), (Nodes{&first, middle.get(), last.get()}));
+    middle.reset();
+    EXPECT_EQ(top.Children(), (Nodes{&first, last.get()}));
+    NyMibObject newcomer("newcomer", top, 2, 289, kNoAccess);
+    EXPECT_EQ(top.Children(), (Nodes{&first, last.get(), &newcomer}));
+    last.reset();
+    EXPECT_EQ(top.Children(), (Nodes{&first, &newcomer}));
 }
 
 // A copy whose source's list is gone, and an assigned node, leave cleanly.
@@ -73,9 +106,14 @@
         NyMibObject parent("parent", top, 1, 289, kNoAccess);
         NyMibObject child("child", parent, 1, 289, kNoAccess);
         copy = std::make_unique<NyMibObject>(child);
-        NyMibObject assigned("assigned", top, 2, 289, kNoAccess);
-        assigned = child;
-        EXPECT_STREQ(assigned.Name(), "child");
+        {
+            NyMibObject assigned("assigned", top, 2, 289, kNoAccess);
+            assigned = child;
+            EXPECT_STREQ(assigned.Name(), "child");
+        }
+        // The assigned node took no entry but its own with it.
+        EXPECT_EQ(parent.Children(), (Nodes{&child}));
+        EXPECT_EQ(top.Children(), (Nodes{&parent}));
     }
     EXPECT_TRUE(top.Children().empty());
     copy.reset(); // would read the destroyed parent's list if it kept it
@@ -125,6 +163,11 @@
     EXPECT_THROW(NyMibObject("bad", top, -1, 289, kNoAccess), NySocketException);
     EXPECT_THROW(NyMibObject("bad", "1.3.x", &top.Children(), 289, kNoAccess), NySocketException);
     EXPECT_TRUE(top.Children().empty());
+    // Nor does a failed construction cost the nodes already there their entries.
+    NyMibObject one("one", top, 1, 289, kNoAccess), three("three", top, 3, 289, kNoAccess);
+    EXPECT_THROW(NyMibObject("bad", top, -1, 289, kNoAccess), NySocketException);
+    EXPECT_THROW(NyMibObject("bad", "1.3.x", &top.Children(), 289, kNoAccess), NySocketException);
+    EXPECT_EQ(top.Children(), (Nodes{&one, &three}));
 }
 
 } // namespace
